A caught SIGTERM, SIGINT or SIGHUP is supposed to end the program in any case, but two cases escape.

If the system refuses the timer behind the 0.9 s limit, a caught signal has no time limit at all, and a program that hangs stays alive. Separately, if events are processed after the signal but before the application's main loop starts, that loop runs on as if nothing had happened.

Please close both gaps. Without the timer, the process should still end after about one second. The main loop should end at once with the usual status. Forgetting a signal must still let the process carry on.

The handler `onSignal` does two things with the first signal it catches. It stores the number in `caughtSignal`, and it starts a timer of `LastResortNanoseconds`, which is 0.9 s. It also writes one byte into `signalPipe`, so that a `QSocketNotifier` in the event loop can call `QCoreApplication::exit`. The first path is the hard limit and the second is the orderly end. The header promises that a caught signal ends the process in any case, and each path has a case in which it does not deliver.

The hard limit depends on `lastResortArmed`, which is true only when `timer_create` returns 0. That call can fail: on Linux each such timer reserves a queued signal, which counts against the user's limit on pending signals. When it fails, the handler skips `timer_settime` and nothing replaces it. Catching the signal has then made matters worse, because the default action of SIGTERM would have ended the process, whereas now only the event loop can. If the program is stuck in a blocked write, the loop never gets its turn.

The orderly end depends on one byte being read at the right moment. The notifier's lambda reads the pipe until it is empty and then calls `QCoreApplication::exit`. That call reaches the loops that are running at that time. `QCoreApplication::exec` clears the quit request when it starts, so an exit requested before it has no effect on it. If something processes events between the signal and `exec`, the byte is gone and the main loop has no reason to end.

Take SIGTERM, number 15, with the timer refused and the main thread blocked. Today `caughtSignal` becomes 15, `lastResortArmed` is false, the byte waits in the pipe, and the process stays until somebody kills it harder. With the change, the handler calls `alarm(1)` in that situation, SIGALRM arrives one second later, and the process ends with status 128 + 15 = 143.

Now take SIGINT, number 2, arriving during startup, followed by a `processEvents` call and then `exec`. Today the lambda drains the pipe and requests exit with 130, `exec` discards that request, and the program runs normally until the 0.9 s timer cuts it off. With the change, the lambda puts a byte back before it calls exit. The notifier therefore fires again in the first pass of `exec`, which returns 130 at once, and the program can close down in order.

For the fallback I choose `alarm`, because it is on the POSIX list of async-signal-safe functions, has no error return and needs nothing reserved in advance. `setitimer` could keep the exact 0.9 s, but it is not on that list, and the handler's own comment insists on safe calls only. A watcher thread would need a resource that may be refused under the same pressure. The price of `alarm` is that it counts whole seconds, so the limit is 1 s instead of 0.9 s in this case. That is why it only stands in, and the kernel timer remains the normal way.

The flag needs a new name, because "armed" would be false while an alarm is in fact running. `lastResortIsTimer` says what it now decides: which of the two mechanisms is in use. `startLastResort` and `stopLastResort` both branch on it, so the mechanism that is started is always the one that is stopped. The alarm raises SIGALRM, the same signal the timer is set up to send, so the existing handler for it should serve both. I still have to check that this handler is installed before `timer_create` is tried and stays installed when the call fails.

For the event loop, the obvious alternative is to leave the pipe undrained while a signal is outstanding. That has a race: a signal caught just after the check for one, but before the drain that follows when there is none, would then have its byte read away with nothing acting on it. Draining first and writing one byte back only when `terminationSignal()` is not 0 avoids this. A leftover byte after forgetting causes one activation, which empties the pipe and returns. A new signal that arrives after the drain writes its own byte, so it is not lost.

While a signal is outstanding, the notifier now fires on every pass. A loop that would otherwise sleep while waiting for events turns continuously instead. I accept that, because the loops are being told to end anyway, and the last resort bounds the time to about a second. The pipe does not fill up from this, since each activation reads everything before it writes a single byte.

`forgetTerminationSignal` has to cancel whichever limit was started, because the desktop tests carry on after a signal. A pending alarm would otherwise end the suite a second later. There is one trap: `alarm(0)` cancels any alarm in the process, including one set by other code. If `catchTerminationSignals` was never called, no alarm can be ours, so I only stop the last resort when `signalPipe[0]` is open. The stored number is reset in every case, as it is today.

A test should raise SIGTERM, call `processEvents`, then call `exec` and expect 143 well before 0.9 s have passed. After `forgetTerminationSignal`, a further `exec` should run until something else ends it, which shows that the leftover byte does no harm. The refused timer is best tested in a child process with its pending-signal limit set to 0: it blocks, receives SIGTERM, and should end with 143 after about one second. A second child that forgets the signal should outlive that second.

@@ -12,23 +12,50 @@
 namespace {
 constexpr int CaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int signalPipe[2] = {-1, -1};
-// Ends the process should the orderly way not have done so in time.
+// Ends the process should the orderly way not have done so in time. The system can refuse
+// the timer, which counts against the user's limit on pending signals. alarm() is never
+// refused, but knows whole seconds only, so it stands in just then.
 timer_t lastResort;
-bool lastResortArmed = false;
+bool lastResortIsTimer = false;
 constexpr long LastResortNanoseconds = 900'000'000;
+constexpr unsigned LastResortSeconds = 1;
+
+// Async-signal-safe, as are both calls in it.
+void startLastResort()
+{
+    if (lastResortIsTimer) {
+        const itimerspec once = {{0, 0}, {0, LastResortNanoseconds}};
+        timer_settime(lastResort, 0, &once, nullptr);
+    } else {
+        alarm(LastResortSeconds);
+    }
+}
+
+void stopLastResort()
+{
+    if (lastResortIsTimer) {
+        const itimerspec off = {};
+        timer_settime(lastResort, 0, &off, nullptr);
+    } else {
+        alarm(0);
+    }
+}
+
+// Makes the pipe readable, which wakes the event loop. Async-signal-safe.
+void wakeEventLoop()
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+}
 
 void onSignal(int number)
 {
     // Only async-signal-safe work here; the event loop does the rest.
     if (termination_detail::caughtSignal == 0) {
         termination_detail::caughtSignal = number;
-        if (lastResortArmed) {
-            const itimerspec once = {{0, 0}, {0, LastResortNanoseconds}};
-            timer_settime(lastResort, 0, &once, nullptr);
-        }
+        startLastResort();
     }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    wakeEventLoop();
 }
 
 // Something the program waits on (a blocked write, a window system that does not answer)
@@ -48,7 +75,7 @@
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
-    lastResortArmed = timer_create(CLOCK_MONOTONIC, &event, &lastResort) == 0;
+    lastResortIsTimer = timer_create(CLOCK_MONOTONIC, &event, &lastResort) == 0;
 }
 } // namespace
 
@@ -87,16 +114,19 @@
         char bytes[16];
         while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        if (terminationSignal() != 0)
-            QCoreApplication::exit(terminationStatus());
+        if (terminationSignal() == 0)
+            return;
+        // QCoreApplication::exec() drops an exit() from before it started. The pipe is kept
+        // readable until the signal is forgotten, so that such a later loop ends as well.
+        wakeEventLoop();
+        QCoreApplication::exit(terminationStatus());
     });
 }
 
 void forgetTerminationSignal()
 {
-    if (lastResortArmed) {
-        const itimerspec off = {};
-        timer_settime(lastResort, 0, &off, nullptr);
-    }
+    // Where no signals are caught, a running alarm() is somebody else's.
+    if (signalPipe[0] >= 0)
+        stopLastResort();
     termination_detail::caughtSignal = 0;
 }
